The XML load benchmark only times files that hold one register set with its malformed registers one a line. Work that grows with the square of the number of sets, or with the length of a line, would go unnoticed, although the rate is supposed to stay flat over the sizes. Please also measure malformed files made of many small register sets, and files without a line break, each beside its own floor. Each load run should check that it read as many sets as the file holds, and the output should show that count. The existing benchmarks keep their names and input files.

The benchmark exists to guard one property, stated in its opening comment: the rate in bytes per second stays flat over the sizes, because the work grows with the file and not with its square. That is a property of loading in general, but the present input exercises it along one axis only. `MalformedFile` writes a single `register_set` called `PMC_MMIO` and then appends registers, each ending in a line break, until the text reaches the wanted size. Doubling the megabytes therefore doubles the registers and the lines, while the number of sets stays at 1.

This leaves two kinds of quadratic behaviour that the benchmark cannot see. The first is work that is done once per set but costs as much as the whole document, for example recounting all registers whenever a set begins. With one set, that cost is paid once and looks linear. The second is work that depends on the length of a line, for example finding an entry's position by walking from the start of its line. With one register a line, that walk is always short.

Both are realistic for this loader. `getRegSets` is documented to keep the registers of all the sets read together in one block, and to limit its reports per call and not per set, so there is state that spans sets. The reports also name the file and the line of a left-out entry, so line positions matter too. I do not claim that either is slow today; the point is that the present input would not tell us.

I add a `Layout` with three values. `OneSet` is the input we already have. `ManySets` closes a set after every `registersPerSet` registers and opens another, so that the number of sets grows with the size. `OneLine` is one set again, but with an empty `lineBreak`, so that the length of the only line grows with the size. Each new layout changes one thing compared with `OneSet`, which makes a falling rate easy to attribute.

I set `registersPerSet` to 4. A value of 1 would give the most sets, but then the cost of a set would drown the cost of its registers. A large value would bring the input back towards the single-set file. With 4, the first set takes 197 bytes: 33 for the opening line, 4 times 37 for the registers, and 16 for the closing line. A file of 1 MB therefore holds several thousand sets, and the count grows almost in step with the size.

The obvious addition would be a file of well-formed registers, since those are what a user normally loads. I leave it out because a well-formed register probably needs more than the `name` and `value` written here, and this benchmark is about malformed input. If I guessed an attribute wrongly, the benchmark would silently measure the malformed path again under a misleading name. The new layouts rest only on what the benchmark already relies on: a set whose every register is malformed is still read as a set.

That reliance is in the existing check. `benchXmlLoad` compares the result of `load` with 1 and skips with an error otherwise, so the single set counts even though its registers are left out. For many sets the constant 1 is wrong, so the comparison has to be with the number of sets that the file was written with. I let `MalformedFile` count sets as it opens them and expose the count as `setCount()`. Its type is `std::size_t`, like the result of `load`, so the comparison mixes no signedness.

Take the `OneSet` layout at 1 MB as the first example. Under the present lines the text starts with the `trace_source` line and the `PMC_MMIO` line, followed by `R0`, `R1` and so on until 1048576 bytes are reached, and `load` must answer 1. Under the new lines the same pieces are appended in the same order, the register number now comes from `entries`, which starts at 0 and rises by one per register just as `index` did, and `setCount()` is 1. The text is the same byte for byte, so older measurements stay comparable.

Take `ManySets` at 1 MB as the second example. The present lines have no way to ask for it, and if such a file were loaded, the comparison with 1 would reject it. Under the new lines the first set is `PMC_MMIO_0` with `R0` to `R3`, the second is `PMC_MMIO_1` with `R4` to `R7`, and so on. The loop tests the size only between sets, so every set is complete. The check then requires `load` to answer exactly the number of sets written, which also catches a loader that drops or merges sets.

The register names keep counting across sets instead of starting again at `R0`, and the set names carry a number. Repeated names might trigger some handling of duplicates in the loader, and then the benchmark would measure that instead of the number of sets. Unique names keep the input as plain as the existing one.

The cache in `getMalformedFile` is keyed by the megabytes alone. With several layouts that would hand the `OneSet` file to whichever benchmark asks next for the same size, and the results would be wrong without any error in the `OneLine` and the `ManySets` case alike, since the checks compare with the counts of the very file that was handed over. The key therefore becomes the pair of layout and size. Files are still kept until the process ends, so a full run now leaves about 45 MB in the temporary directory while it lasts instead of about 15 MB, which I consider acceptable.

Each new load benchmark needs its own floor, because the parser's cost per byte differs between the layouts: many sets mean more elements with longer tags, and one line means fewer characters between elements. Comparing `ManySets` with the floor of `OneSet` would blame the loader for what the parser does. The floor's check against `entryCount()` keeps its meaning, since `entries` is the total over all sets, and `floorLoad` probably already walks every set and not just the first.

I pass the layout as a second parameter through `BENCHMARK_CAPTURE`, not as a second numeric argument. A numeric argument would appear in the reported name and change `xmlLoad/malformed/1` into something else, which would break any comparison by name. The explicit `Name` calls keep `xmlLoad/malformed` and its floor as they are. The new names do not begin with `xmlLoad/malformed`, so a filter on that text still selects what it selects today.

The one difference in the existing output is a `sets` counter beside `entries`, which is 1 there. A script that reads the results by counter name should not mind, but one with fixed columns has to be checked. No separate test is needed, because the comparisons before the timed loops serve as the test: the load must find every set and the floor must find every register, or the run is skipped with an error. The flatness itself still has to be judged from the rates at 1, 2, 4 and 8 MB, now for each of the three layouts.

@@ -1,7 +1,9 @@
 // Loading a register-set file of 1 to 8 MB whose every register is malformed: opening it and
-// reading its register sets, which reports what it leaves out. The rate (bytes per second) must
-// stay flat over the sizes: the work grows with the file, not with its square. Beside it, its
-// floor: reading and parsing the same file with pugixml directly and visiting every register.
+// reading its register sets, which reports what it leaves out. The file comes in three layouts:
+// one register set with its registers one a line, many small register sets, and one register set
+// without any line break. In each layout the rate (bytes per second) must stay flat over the
+// sizes: the work grows with the file, not with its square. Beside each, its floor: reading and
+// parsing the same file with pugixml directly and visiting every register.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <pugixml.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(_WIN32)
@@ -26,38 +29,72 @@
 
 namespace pmc_bench {
 namespace {
-// A file of at least `megabytes` MB: one register set of registers, one a line, each with a value
-// that is no number. Removed with the object.
+// What grows with the size of a file, besides its registers.
+enum class Layout {
+  OneSet,    // the lines: one register set, its registers one a line
+  ManySets,  // the lines and the sets: `registersPerSet` registers in each, one a line
+  OneLine,   // the length of the only line: one register set, no line break in the file
+};
+
+// Few, so that the cost of a set shows beside that of its registers.
+constexpr int registersPerSet = 4;
+
+// A file of at least `megabytes` MB, laid out as `layout` says, of registers that each have a
+// value that is no number. Removed with the object.
 class MalformedFile {
  public:
-  explicit MalformedFile(int megabytes) {
+  MalformedFile(Layout layout, int megabytes)
+      : lineBreak(layout == Layout::OneLine ? "" : "\n") {
     const std::size_t wanted = static_cast<std::size_t>(megabytes) * 1024 * 1024;
-    std::string text = "<trace_source name=\"pmc\">\n<register_set name=\"PMC_MMIO\">\n";
-    for (int index = 0; text.size() < wanted; ++index) {
-      text += "  <register name=\"R" + std::to_string(index) + "\" value=\"0x1G\"/>\n";
-      ++entries;
-    }
-    text += "</register_set>\n</trace_source>\n";
+    std::string text = "<trace_source name=\"pmc\">" + lineBreak;
+    if (layout == Layout::ManySets) {
+      while (text.size() < wanted) {
+        openSet(text, "PMC_MMIO_" + std::to_string(sets));
+        for (int count = 0; count < registersPerSet; ++count) addRegister(text);
+        closeSet(text);
+      }
+    } else {
+      openSet(text, "PMC_MMIO");
+      while (text.size() < wanted) addRegister(text);
+      closeSet(text);
+    }
+    text += "</trace_source>" + lineBreak;
     filePath = directory.write("malformed.xml", text);
     bytes = static_cast<std::int64_t>(text.size());
   }
 
   const std::string& path() const { return filePath; }
   std::int64_t size() const { return bytes; }
+  // The registers of all the sets together.
   int entryCount() const { return entries; }
+  std::size_t setCount() const { return sets; }
 
  private:
+  void openSet(std::string& text, const std::string& name) {
+    text += "<register_set name=\"" + name + "\">" + lineBreak;
+    ++sets;
+  }
+  // The registers are numbered through the whole file, so no two share a name.
+  void addRegister(std::string& text) {
+    text += "  <register name=\"R" + std::to_string(entries) + "\" value=\"0x1G\"/>" + lineBreak;
+    ++entries;
+  }
+  void closeSet(std::string& text) const { text += "</register_set>" + lineBreak; }
+
   pmc_test::TempDir directory{"pmc_bench_xml_"};
+  std::string lineBreak;  // what ends a line: nothing when the file is one line
   std::string filePath;
   std::int64_t bytes = 0;
   int entries = 0;
+  std::size_t sets = 0;
 };
 
-// The file of `megabytes` MB, made on first use and kept until the process ends.
-const MalformedFile& getMalformedFile(int megabytes) {
-  static std::map<int, std::unique_ptr<MalformedFile>> files;
-  std::unique_ptr<MalformedFile>& file = files[megabytes];
-  if (!file) file = std::make_unique<MalformedFile>(megabytes);
+// The file of that layout and of `megabytes` MB, made on first use and kept until the process
+// ends.
+const MalformedFile& getMalformedFile(Layout layout, int megabytes) {
+  static std::map<std::pair<Layout, int>, std::unique_ptr<MalformedFile>> files;
+  std::unique_ptr<MalformedFile>& file = files[std::make_pair(layout, megabytes)];
+  if (!file) file = std::make_unique<MalformedFile>(layout, megabytes);
   return *file;
 }
 
@@ -101,7 +138,8 @@
   int saved = -1;
 };
 
-// Answers how many sets were read: 1 for these files.
+// Answers how many sets were read: all of the file's, since a set stays when its registers are
+// left out.
 std::size_t load(const std::string& path) {
   qel::XmlParser parser;
   if (!parser.Open(path)) return 0;
@@ -121,14 +159,15 @@
   return registers;
 }
 
-void benchXmlLoad(benchmark::State& state) {
-  const MalformedFile& file = getMalformedFile(static_cast<int>(state.range(0)));
+void benchXmlLoad(benchmark::State& state, Layout layout) {
+  const MalformedFile& file = getMalformedFile(layout, static_cast<int>(state.range(0)));
   const QuietStderr quiet;
-  if (load(file.path()) != 1) {
+  if (load(file.path()) != file.setCount()) {
     state.SkipWithError("the file does not load");
     return;
   }
   state.counters["entries"] = file.entryCount();
+  state.counters["sets"] = static_cast<double>(file.setCount());
   for (auto _ : state) {
     std::size_t sets = load(file.path());
     benchmark::DoNotOptimize(sets);
@@ -136,13 +175,14 @@
   state.SetBytesProcessed(state.iterations() * file.size());
 }
 
-void benchXmlLoadFloor(benchmark::State& state) {
-  const MalformedFile& file = getMalformedFile(static_cast<int>(state.range(0)));
+void benchXmlLoadFloor(benchmark::State& state, Layout layout) {
+  const MalformedFile& file = getMalformedFile(layout, static_cast<int>(state.range(0)));
   if (floorLoad(file.path()) != file.entryCount()) {
     state.SkipWithError("the floor cannot read the file");
     return;
   }
   state.counters["entries"] = file.entryCount();
+  state.counters["sets"] = static_cast<double>(file.setCount());
   for (auto _ : state) {
     int registers = floorLoad(file.path());
     benchmark::DoNotOptimize(registers);
@@ -156,6 +196,22 @@
 }
 }  // namespace
 
-BENCHMARK(benchXmlLoad)->Name("xmlLoad/malformed")->Apply(fileSizes);
-BENCHMARK(benchXmlLoadFloor)->Name("floor/xmlLoad/malformed")->Apply(fileSizes);
+BENCHMARK_CAPTURE(benchXmlLoad, malformed, Layout::OneSet)
+    ->Name("xmlLoad/malformed")
+    ->Apply(fileSizes);
+BENCHMARK_CAPTURE(benchXmlLoadFloor, malformed, Layout::OneSet)
+    ->Name("floor/xmlLoad/malformed")
+    ->Apply(fileSizes);
+BENCHMARK_CAPTURE(benchXmlLoad, manySets, Layout::ManySets)
+    ->Name("xmlLoad/manySets")
+    ->Apply(fileSizes);
+BENCHMARK_CAPTURE(benchXmlLoadFloor, manySets, Layout::ManySets)
+    ->Name("floor/xmlLoad/manySets")
+    ->Apply(fileSizes);
+BENCHMARK_CAPTURE(benchXmlLoad, oneLine, Layout::OneLine)
+    ->Name("xmlLoad/oneLine")
+    ->Apply(fileSizes);
+BENCHMARK_CAPTURE(benchXmlLoadFloor, oneLine, Layout::OneLine)
+    ->Name("floor/xmlLoad/oneLine")
+    ->Apply(fileSizes);
 }  // namespace pmc_bench
